An archive can lack uploaded files that its own data.db still refers to. Once data.db has been copied, a stored file that is deleted before the archive picks it up is simply lost. One that is overwritten is left out altogether, old contents included. Restoring such a backup gives records whose files are missing. While the rest of the archive is being assembled, a deleted or overwritten upload should still go in with the contents it had before that change. Uploads that are new since the copy stay out. Failing to keep a file should log a warning, not abort the backup.

The archive is put together while the app keeps serving, so the copy of data.db and the files under storage/ are captured at different moments. BuildArchive bridges that gap with two callbacks on the storage watchers. beforeDelete stages and adds a file before it disappears, and writer marks a path as excluded when something is written to it. Both have the right idea, but neither covers the time in which the snapshot most needs protecting.

The first problem is in copyDatabase. As soon as VacuumInto returns for data.db, the code sets watchers->beforeDelete to nullptr. From then on a delete goes unnoticed by the backup, although the snapshot has just fixed a set of records that may refer to that very file. The remaining work, namely copying auxiliary.db, walking the folder and staging the files found, can take a while on a large data folder, and every delete in that time can leave a hole.

The second problem is the writer callback, which only calls ex.Add on the path. For a brand new upload this is correct, because the snapshot cannot know it. For a key that already holds a file it is wrong: the existing contents belong to the snapshot, yet the exclusion drops the path from the archive entirely. The archive then has neither the old nor the new contents.

Take a stored file with the key abc/rec1/photo.png that is deleted while auxiliary.db is being copied. Today beforeDelete is already null, Walk no longer finds the file, and the archive has no storage/abc/rec1/photo.png. If the delete comes after Walk has listed the path, staging.Keep fails, fs::exists returns false and the loop continues, with the same result. With the callback still in place, BeforeDelete stages the file, adds it and excludes the path, so the entry is there with its last contents.

Now take the same key being overwritten after the snapshot. At present the writer callback adds storage/abc/rec1/photo.png to the exclusions and the loop skips it. In the new version BeforeWrite sees a regular file at that path, copies its present contents into the stage folder, adds them and only then excludes the path. The storage calls onWriter before an object is written, so what gets copied is the old contents. A key without a file behind it goes straight to the exclusion, as it does now.

Leaving beforeDelete registered is not enough by itself, because the walk loop and the callback would then compete for the same path. The loop could find a path not excluded, the callback could stage and add it, and the loop could then add it a second time under the same name. So checking the exclusions, staging the file, adding it and recording the exclusion have to form one step for both sides. The present loop does not even record what it has added.

I put that step in a small class, LiveFiles, which holds the root, the Staging, the ZipWriter and the Exclusions. The loop, the delete callback and the write callback all go through its private Add, which excludes a path only once the writer has accepted it. Two more lambdas inside BuildArchive would also work, but the rule that a path is settled once would then be spread over three places in an already long function.

For mutual exclusion I use the mutex of the watchers instead of a new one. The storage forwarders probably call both callbacks with that mutex held, since it exists to guard them, and this is worth confirming. If the loop takes the same mutex around AddFound, a delete either finds the path already staged or stages it itself before the file goes away. The loop locks once per file, so a storage operation waits for the file at hand and not for the whole walk. Usually that is one hard link; it takes longer only where a copy is needed.

For overwrites I do not want to rely on a hard link. A link keeps the old contents only if the storage replaces the file by renaming a new one over it. Should it write in place, the link would show the new bytes, and ZipWriter reads the source only at Close. Keep therefore gets a copy flag that bypasses ::link, and only the overwrite path sets it. Deletes keep using the link, because unlinking a name does not touch the data. Files staged by the walk are linked as before, so that assumption remains for them.

A copied file loses its modification time, because fs::copy_file does not carry it over, so the entry shows when the copy was made. The existing fallback for a failed link already behaves this way, and I see no reason to treat overwritten files more carefully. The other cost is disk space: a deleted file keeps its blocks as long as its link sits in the stage folder. That is already true of files deleted during the data.db copy, and the stage folder only lives as long as the build.

Error handling should stay recognisable. A file found by the walk that has vanished is skipped, and any other read failure still aborts with the same "failed to read" text behind the prefix. The prefix now comes from prefixed in the loop, since LiveFiles does not know the backup name. In the callbacks a failure is logged as a warning and the storage operation goes ahead. The delete message keeps its wording, the overwrite one ends in "before overwrite", and folders remain silent.

Lifetimes need care because the callbacks now capture live by reference. I declare live before the Unwatch guard, so the guard clears both callbacks before live is destroyed, on an early return too. The lock taken in the loop is local to its body and is released before Unwatch takes the same mutex, so an error return from there cannot deadlock. The block after the loop says that nothing is added once the archive is being written. That block now also ends the delete staging.

A few sequences deserve a check. A file uploaded after the snapshot and then deleted stays out, because BeforeWrite has excluded it and BeforeDelete returns at once. A second overwrite of the same key changes nothing, because the first one settled the path. A path under a folder that the exclude list names is never staged, since Has also tests the parent folders. An upload that slips in between the end of VACUUM INTO and the registration of writer is still picked up by the walk, as today.

A test should change storage between the data.db copy and the walk, and the difficulty is hitting that moment reliably. A DBConnect that wraps the auxiliary connection, or a large enough auxiliary database, might provide it, but that has to be tried. The assertions are simple: a file deleted then is in the archive with its contents, an overwritten file is there with the old bytes, a new upload is absent, and ListZip reports each name once. A backup with no concurrent changes should yield the same entry names as before.

@@ -116,9 +116,10 @@
   explicit Staging(fs::path dir) : dir_(std::move(dir)) {}
   // Targets are numbered 0, 1, 2… in the stage folder. The hard link is tried first, and the copy
   // is used when linking fails, for example across file systems.
-  Result<std::string> Keep(const fs::path& source) {
+  // With `copy` set no link is tried, so that even a write in place cannot change what is kept.
+  Result<std::string> Keep(const fs::path& source, bool copy = false) {
     fs::path target = dir_ / std::to_string(next_.fetch_add(1));
-    if (::link(source.c_str(), target.c_str()) == 0) return target.string();
+    if (!copy && ::link(source.c_str(), target.c_str()) == 0) return target.string();
     std::error_code ec;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return Fail(ec.message());
@@ -177,6 +178,58 @@
   }
 }
 
+// Adds files of the data folder to the archive while the app may be changing them. A file that was
+// added is excluded from then on, so it enters the archive once. Callers hold the mutex of the
+// storage watchers: a delete or a write reported there waits until the file at hand is settled.
+class LiveFiles {
+ public:
+  LiveFiles(BaseApp& app, fs::path root, Staging& staging, ZipWriter& zip, Exclusions& ex)
+      : app_(app), root_(std::move(root)), staging_(staging), zip_(zip), ex_(ex) {}
+
+  // Adds a file found by the walk. A file gone since then is skipped; any other failure is returned.
+  Result<> AddFound(const std::string& rel) {
+    if (ex_.Has(rel)) return Ok();  // settled by a storage watcher meanwhile
+    auto kept = staging_.Keep(root_ / rel);
+    if (kept) return Add(rel, *kept);
+    std::error_code gone;
+    if (!fs::exists(root_ / rel, gone)) return Ok();
+    return Fail("failed to read " + rel + ": " + kept.error().message());
+  }
+
+  // Adds a stored file that is about to be deleted.
+  void BeforeDelete(const std::string& rel) { KeepCurrent(rel, "delete", false); }
+
+  // Adds the file that a write is about to replace, if there is one, and leaves the new one out.
+  void BeforeWrite(const std::string& rel) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(root_ / rel, ec))) KeepCurrent(rel, "overwrite", true);
+    ex_.Add(rel);
+  }
+
+ private:
+  Result<> Add(const std::string& rel, const std::string& kept) {
+    if (auto r = zip_.AddFile(rel, kept); !r) return r;
+    ex_.Add(rel);
+    return Ok();
+  }
+  // A failure is logged unless the path is a folder; the storage operation goes on either way.
+  void KeepCurrent(const std::string& rel, const std::string& change, bool copy) {
+    if (ex_.Has(rel)) return;
+    auto kept = staging_.Keep(root_ / rel, copy);
+    Result<> added = kept ? Add(rel, *kept) : Result<>(Fail(kept.error()));
+    std::error_code ec;
+    if (added || fs::is_directory(root_ / rel, ec)) return;
+    app_.Logger().Warn("failed to copy file in backup zip before " + change,
+                       {logger::Attr("error", added.error().message()), logger::Attr("file", rel)});
+  }
+
+  BaseApp& app_;
+  fs::path root_;
+  Staging& staging_;
+  ZipWriter& zip_;
+  Exclusions& ex_;
+};
+
 // Order: data.db snapshot, then auxiliary.db, then a walk of the remaining files, then Close. The
 // storage watchers cover uploads that change while this runs.
 Result<> BuildArchive(BaseApp& app, const std::string& name, const fs::path& tempDir, const fs::path& archivePath,
@@ -208,8 +261,9 @@
   const bool localUploads = !app.Settings().Snapshot().s3.enabled;
 
   auto watchers = Watchers(app);
-  // Declared after ex and staging, so the callbacks that capture them by reference are cleared
-  // before those objects are destroyed.
+  LiveFiles live(app, root, staging, **writer, ex);
+  // Declared after live, so the callbacks that capture it by reference are cleared before it is
+  // destroyed.
   struct Unwatch {
     std::shared_ptr<StorageWatchers> w;
     ~Unwatch() {
@@ -221,23 +275,9 @@
   ZipWriter* zw = writer->get();
   if (localUploads) {
     std::lock_guard lk(watchers->mu);
-    // Before a stored file is deleted, its current contents are staged and added. The path is then
-    // excluded so the walk does not add it twice. A failure is logged unless the path is a folder.
-    watchers->beforeDelete = [&app, &ex, &staging, zw, root](const std::string& key) {
-      const std::string rel = "storage/" + key;
-      if (ex.Has(rel)) return;
-      auto kept = staging.Keep(root / rel);
-      Result<> added = kept ? zw->AddFile(rel, *kept) : Result<>(Fail(kept.error()));
-      if (!added) {
-        std::error_code dec;
-        if (!fs::is_directory(root / rel, dec)) {
-          app.Logger().Warn("failed to copy file in backup zip before delete",
-                            {logger::Attr("error", added.error().message()), logger::Attr("file", rel)});
-        }
-        return;
-      }
-      ex.Add(rel);
-    };
+    // Stays registered until the walk is done: the data.db snapshot may refer to a file that is
+    // deleted after it was made.
+    watchers->beforeDelete = [&live](const std::string& key) { live.BeforeDelete("storage/" + key); };
   }
 
   // Each database is snapshotted into the stage folder and added. The live file and its -wal and
@@ -246,11 +286,6 @@
     const auto start = std::chrono::steady_clock::now();
     const fs::path copy = stageDir / file;
     if (auto r = VacuumInto(b, copy.string()); !r) return Fail(prefixed(r.error()));
-    // From the data.db snapshot on, deletes are no longer staged.
-    if (file == "data.db") {
-      std::lock_guard lk(watchers->mu);
-      watchers->beforeDelete = nullptr;
-    }
     app.Logger().Debug(pfx + file + " copy completed", {logger::Attr("execTime", MillisSince(start))});
     if (auto r = zw->AddFile(file, copy.string()); !r) return Fail(prefixed(r.error()));
     for (const char* suffix : {"", "-wal", "-shm"}) ex.Add(file + suffix);
@@ -260,8 +295,9 @@
   if (auto r = copyDatabase(app.DB(), "data.db"); !r) return r;
   if (localUploads) {
     std::lock_guard lk(watchers->mu);
-    // Uploads written after the data.db snapshot are excluded from the archive.
-    watchers->writer = [&ex](const std::string& key) { ex.Add("storage/" + key); };
+    // Uploads written after the data.db snapshot are excluded from the archive; a file that one of
+    // them replaces is added first, with the contents the snapshot refers to.
+    watchers->writer = [&live](const std::string& key) { live.BeforeWrite("storage/" + key); };
   }
   if (auto r = copyDatabase(app.AuxDB(), "auxiliary.db"); !r) return r;
   // Errors are ignored; the checkpoint truncates the WAL files of both databases.
@@ -272,17 +308,9 @@
   std::vector<std::string> files;
   Walk(root, root, ex, files);
   for (const auto& rel : files) {
-    // Paths excluded after the walk (staged by the delete watcher or written meanwhile) are
-    // skipped here.
-    if (ex.Has(rel)) continue;  // added by the delete watcher meanwhile
-    auto kept = staging.Keep(root / rel);
-    if (!kept) {
-      std::error_code gone;
-      // A file gone since the walk is skipped; any other read failure aborts the backup.
-      if (!fs::exists(root / rel, gone)) continue;  // deleted since the walk
-      return Fail(pfx + "failed to read " + rel + ": " + kept.error().message());
-    }
-    if (auto r = zw->AddFile(rel, *kept); !r) return Fail(prefixed(r.error()));
+    // Locked per file, so a storage operation waits for one file and not for the whole loop.
+    std::lock_guard lk(watchers->mu);
+    if (auto r = live.AddFound(rel); !r) return Fail(prefixed(r.error()));
   }
   {
     // Nothing is added once the archive is being written.
